DocumentListColumn only finds a field when its name is spelled exactly as in the list. SQL reads "doknr" and "HEAD.DokNr" as the same HEAD field as "DokNr", but the lookup answers -1 for both, as if the document list had no such column. Code that takes a field name from a query therefore has to clean it up first. Please let the lookup accept a field name in any letter case, with or without the HEAD table name in front. Names of other tables and unknown fields must still give -1, and names that work today must keep their column. Two list columns whose names differ only in case should not get past the build.

DocumentListColumn builds the document list's definition once, keeps its field list in a static QStringList and returns the result of indexOf. That comparison is exact, character by character. The function is documented as giving the list column of a HEAD field, and -1 when the list has no such column. For a name that SQL would resolve to a HEAD field but that is written differently, the -1 is therefore misleading: the column exists, and only the spelling differs.

Two spellings matter in practice. SQL field names do not depend on letter case, and a query may qualify a field with its table. With the present lines, "doknr" and "HEAD.DokNr" both return -1, while "DokNr" returns 0. The wrong answer is also easy to miss, because some callers add one to the result before they use it. They then continue with 0, which looks like an ordinary index and not like a failed lookup.

I want the tolerance inside DocumentListColumn and not in its callers. The function already owns the mapping from a field to a column, and its signature can stay as it is, so the header and all calls remain valid. The column table keeps its spelling too, because those names become the field members of the ListColumn entries, and queries and headers are probably built from them. Lowercasing the stored names would make the lookup simpler, but it would change the definition that the list window receives.

For the lookup I keep the whole definition static instead of only its field list, because I need both its table name and its columns. A small helper, WithoutTable, removes a leading table name and dot, ignoring case, and returns any other text untouched. The lookup then walks through definition.columns and compares each field with Qt::CaseInsensitive. I take the prefix from definition.table and not from a second literal, so the accepted qualifier always matches the table that the list shows. The definition is still built only on the first call.

With the new lines, "doknr" matches the first entry and gives 0. "HEAD.Status" loses its prefix, matches the second entry and gives 1, where it gives -1 today. "head.DOKNR" combines both differences and gives 0. A name in its exact spelling, such as "Status", has no prefix to remove and still gives 1.

The failing cases need the same care. Only the list's own table name is removed, so a name such as "OTHER.DokNr" stays whole, matches no field and gives -1. Simply cutting everything up to the last dot would be shorter, but it would claim another table's field as a document column. Only one prefix is removed, so "HEAD.HEAD.DokNr" also gives -1. An empty string and a bare "HEAD." both end up as an empty name, which no column has. I leave quoted names and surrounding spaces alone, since handling them would mean parsing SQL and not just comparing names.

Ignoring case introduces one new risk. If someone later adds a column whose name differs from an existing one only in case, the lookup would always return the first of the two, and the second could not be reached. The table is fixed in the source, so this can be checked at compile time. I make the array static constexpr and put a static_assert after it, which calls a constexpr function that compares each pair of names. That function needs its own ASCII comparison, because QString::compare cannot run in a constant expression. The field names are plain ASCII, so folding the letters A to Z is sufficient there.

Making the array static constexpr changes neither its contents nor its order, and the loop that turns the rows into ListColumn entries reads it as before. The number and amount flags are not touched. The cost of a lookup grows a little, because the prefix test builds a short string and the comparison folds case. With a list of this length and a lookup per sort or cell request, I do not expect that to matter. The comment at the top of the file describes a search in the field list, so it has to describe the new matching.

A test should pin down that "DokNr", "doknr" and "HEAD.DokNr" all give 0, and that "head.status" gives 1. It should also check that "OTHER.DokNr", "HEAD.", an empty string and an unknown name give -1. A loop over the definition's fields that looks up each one in its own spelling, in lower case and with the prefix would cover the whole table, and each lookup should return the loop index. I still have to check that no existing test expects -1 for a known field in a different case, although that would contradict the documented meaning of the function.

@@ -2,12 +2,51 @@
  * Builds the list definition for HEAD records keyed by DokNr. Each entry of a compact column table
  * becomes a ListColumn with its field, caption text number and filter kind, and the numeric and
  * amount flags are derived from them. Title, caption, layout file, help topic and the offered
- * commands complete the definition. DocumentListColumn looks a field up in that definition's field
- * list.
+ * commands complete the definition. DocumentListColumn looks a field up in that definition's
+ * columns the way SQL reads a name: in any letter case, with or without the table in front.
  */
 #include "documents/DocumentList.h"
 
+#include <cstddef>
+
 #include "platform/HelpTopics.h"
+
+namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the column table are equal without regard to letter case.
+constexpr bool SameFieldName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether no two rows of a column table name the same field; evaluated at compile time.
+template <typename Row, std::size_t N>
+constexpr bool FieldsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameFieldName(rows[i].field, rows[j].field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The field's name without `table` in front of it ("HEAD.DokNr" gives "DokNr"). A name with
+// another table or with none is returned as it is.
+QString WithoutTable(const QString& field, const QString& table) {
+    const QString prefix = table + QLatin1Char('.');
+    return field.startsWith(prefix, Qt::CaseInsensitive) ? field.mid(prefix.size()) : field;
+}
+
+}  // namespace
 
 ListDefinition DocumentListDefinition() {
     ListDefinition d;
@@ -23,7 +62,7 @@
     // Short alias so the many text columns keep the table readable.
     constexpr FilterType T = FilterType::Text;
     // The order of this array is the order in which the columns are appended.
-    const Column columns[] = {
+    static constexpr Column columns[] = {
         {"DokNr", 1522, FilterType::Number},
         {"Status", 1531, T},
         {"DokBezeichnung", 1523, T},
@@ -64,6 +103,8 @@
         {"Benutzerdefiniert4", 298, T},
         {"DebiKto", 299, T},
     };
+    // DocumentListColumn ignores letter case, so a name may stand for one column only.
+    static_assert(FieldsAreDistinct(columns), "two document columns share a field name");
     for (const Column& c : columns) {
         ListColumn column{QString::fromLatin1(c.field), c.caption, c.type};
         // Only DokNr and TotalDok have the Number kind, so only they are marked numeric.
@@ -82,8 +123,14 @@
 }
 
 int DocumentListColumn(const QString& field) {
-    // Static, so the definition is built once, on the first call, and its field list is reused
-    // afterwards. indexOf gives -1 for an unknown field, and its result is narrowed to int.
-    static const QStringList fields = DocumentListDefinition().fields();
-    return int(fields.indexOf(field));
+    // Static, so the definition is built once, on the first call, and reused afterwards.
+    static const ListDefinition definition = DocumentListDefinition();
+    const QString name = WithoutTable(field, definition.table);
+    for (int i = 0; i < definition.columns.size(); ++i) {
+        if (definition.columns.at(i).field.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    // An unknown field, or a field of another table.
+    return -1;
 }
